The Mesa peer benchmark is only fair if both rasterisers draw the same picture, yet the per-experiment runs report times and ratios without comparing the two frames. The 20k-triangle run reports only the percentage of differing pixels, so a faint rounding seam and a badly wrong patch can look alike. Both ratio benchmarks should report that percentage and the largest channel difference. When LAB3D_PEER_PICTURES names an existing directory, each should also leave a PNG there showing our frame, Mesa's frame and where they differ. Existing counters must keep their meaning.

This benchmark compares our rasteriser with llvmpipe, and its ratios mean something only when both sides produce the same picture. A rasteriser that drops triangles or blends wrongly can easily be the faster one. So the first thing I check is how much each ratio says about the pictures behind it.

BM_Ratio says a little. It calls differingPercent on our image and on the bytes from glReadPixels, and stores the result as differing_pct. BM_ExperimentRatio says nothing. Its final counters are times and two ratios, ending with llvmpipe_over_frame, and none of them describes the pixels. Those runs use the lab's real frames, so they are the ones where an unnoticed mismatch matters most.

The existing measure is also thin. For every pixel, differingPercent takes the largest absolute difference over red, green, blue and alpha, and counts the pixel when that difference is greater than 3. The size of the difference is then thrown away. What remains is the share of counted pixels, with no hint of how bad they are or where they lie.

Two inputs show the loss. Suppose exactly one pixel of the 800 × 1600 frame differs, with red 100 on our side and 104 in Mesa's bytes. The difference is 4, the pixel counts, and the result is 100 / 1,280,000, about 0.000078 percent. Now suppose red is 100 on our side and 250 in Mesa's bytes. The difference is 150, and the result is the same 0.000078 percent. The first case is probably harmless rounding, while the second is a plainly wrong pixel.

With the largest difference reported as well, the first case gives largest_difference 4 and the second gives 150, while differing_pct stays the same in both. The maximum has to run over all pixels, including those below the threshold. A frame whose worst pixel is 3 levels off then reports 0 percent and a largest difference of 3, which is more informative than a bare zero. I prefer the maximum to a mean, because a mean over 1,280,000 pixels would hide exactly the small wrong patch I am looking for.

Numbers still do not say where the mismatch is. An edge rule that differs shows up as thin lines along triangle edges, whereas a blending mistake fills whole translucent surfaces. A picture separates these at a glance, so I want one sheet per scene with our frame, Mesa's frame and a map of the differences next to each other. Keeping all three in one file means that they always belong to the same draw.

The map needs to keep the counted pixels apart from the tolerated ones. Equal pixels are black. Differences of 1 to 3 levels become grey at 40 per level, so a difference of 3 is grey 120. Anything above that is red, starting at 99 for a difference of 4 and reaching 255 at 160 levels. The threshold is now needed in two places, the count and the map, so it becomes the named constant kAlikeLevels with the value 3, and the two cannot drift apart.

The layouts of the two frames differ, and this is the part that is easy to get wrong. Our image holds 0xAARRGGBB words with the top row first, while Mesa's buffer holds RGBA bytes with the bottom row first. The present comparison deals with both inside its loop. Since the picture needs the same conversion, I convert Mesa's buffer once into a QImage in our format, reading row kHeight − 1 − y for row y and building each word with qRgba. The comparison and the sheet then both work on two images of the same layout. The conversion only moves bytes, so differing_pct cannot change through it.

I considered giving QImage the buffer directly in an RGBA format and letting Qt flip and convert it. That would be shorter, but it adds a format conversion between the raw bytes and the comparison, and I want the comparison to see exactly the values that glReadPixels returned. A plain loop makes that obvious. The sheet uses the premultiplied ARGB format for the same reason, because the rows of both frames can then be copied in without touching any value.

The pictures have to be optional, since most runs only want the figures. An environment variable suits this program better than a command-line flag, because its configuration already comes through LP_NUM_THREADS, and the command line is probably best left to the benchmark library. When LAB3D_PEER_PICTURES is unset or empty, no file is written. When the directory does not exist, QImage::save returns false, and a line on stderr names the path that could not be written. The times are still valid in that case, so a failed picture should not turn the benchmark run into an error.

None of this may affect the measured times. The comparison and the saving happen where the counters are filled in, after the timed loop, just as differingPercent is called today in BM_Ratio. The library may call a benchmark function more than once while it settles on an iteration count, so a sheet may be written several times under the same name. The last one simply replaces the earlier ones, which is what I want.

For the experiments, only the last step is compared. The comment above BM_ExperimentRatio says that our rasteriser and llvmpipe take turns on the frame's list over a cleared frame, so when the loop ends our image and the pixel buffer should both hold the last list. The comparison has to use that image and not the whole frame shown by the lab, which also has the backdrop and labels and would differ from llvmpipe's picture by design. Comparing every step would cover more, but it would add a full pass over both frames to each iteration for little gain.

Both benchmarks need the same three actions: convert, fill in the two counters and save if asked. I put them into one function that takes the state and a name for the file, so that differing_pct means the same in both places. The 20k scene uses the name scene20k, and an experiment uses its slug, which is in kebab case and therefore safe as a file name. The opening comment of the program should describe the counters, the variable and the file names, since that is where someone running the benchmark looks first.

To check this, I would compare an image with a hand-made buffer of the same colours and expect 0 percent and a largest difference of 0. Changing one channel of one pixel by 3 should leave the percentage at 0 and give 3, and changing it by 4 should count exactly one pixel. The changed pixel should lie near the top of the image, which means near the end of the buffer, so that a missing row flip is caught as well. For the pictures, a run with the variable set should leave a sheet of 2400 × 1600 pixels for each scene, and a run without it should leave none.

@@ -13,6 +13,13 @@
 // BM_ExperimentRatio/<n> does the same with experiment n's default frame (as bench_lab_frames
 // draws it: its list without the backdrop), and also times our whole frame as the lab screen
 // draws it (transform, backdrop, labels, the kept start of the frame) against llvmpipe's list.
+//
+// Both ratio benchmarks compare the last frame that the two sides drew from the same list:
+// `differing_pct` of the pixels differ visibly, and `largest_difference` is the farthest that
+// any channel is apart (0 to 255). To see where, name an existing directory: each scene then
+// leaves a picture there (scene20k.png, <slug>.png) with our frame, Mesa's and their differences.
+//
+//     LAB3D_PEER_PICTURES=/tmp build/bench/bench_lab3d_mesa_peer --benchmark_filter=Ratio
 #include "lab3d/engine/lab_renderer.h"
 #include "lab3d/engine/orbit_camera.h"
 #include "lab3d/engine/scene.h"
@@ -25,6 +32,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +54,7 @@
 namespace {
 
 constexpr quint32 kClear = 0xFFE0E6EE; // opaque, so both sides start from the same pixels
+constexpr int kAlikeLevels = 3;        // pixels no farther apart than this count as the same
 
 int g_threads = 1;
 
@@ -222,22 +231,82 @@
     }
 };
 
-// Pixels where the two frames differ by more than a few levels in some channel, in percent.
-double differingPercent(const QImage& ours, const std::vector<quint8>& theirs) {
+// Mesa's pixels (rows bottom first, RGBA bytes) in the layout of our frame.
+QImage imageOf(const std::vector<quint8>& pixels) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kHeight; ++y) {
+        const quint8* gl = pixels.data() + size_t(kHeight - 1 - y) * kWidth * 4;
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            row[x] = qRgba(gl[4 * x], gl[4 * x + 1], gl[4 * x + 2], gl[4 * x + 3]);
+        }
+    }
+    return image;
+}
+
+// The levels between two pixels in the channel where they are farthest apart.
+int levelsApart(quint32 a, quint32 b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct FrameDifference {
+    double percent = 0; // of the pixels: those more than kAlikeLevels apart
+    int largest = 0;    // levels, over all pixels
+};
+
+FrameDifference compareFrames(const QImage& ours, const QImage& theirs) {
+    FrameDifference out;
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(ours.constScanLine(y));
-        const quint8* gl = theirs.data() + size_t(kHeight - 1 - y) * kWidth * 4;
+        const auto* a = reinterpret_cast<const quint32*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const quint32*>(theirs.constScanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const quint32 p = row[x];
-            const int d = std::max({std::abs(int(qRed(p)) - gl[4 * x]),
-                                    std::abs(int(qGreen(p)) - gl[4 * x + 1]),
-                                    std::abs(int(qBlue(p)) - gl[4 * x + 2]),
-                                    std::abs(int(qAlpha(p)) - gl[4 * x + 3])});
-            differing += d > 3;
-        }
-    }
-    return 100.0 * differing / (double(kWidth) * kHeight);
+            const int d = levelsApart(a[x], b[x]);
+            differing += d > kAlikeLevels;
+            out.largest = std::max(out.largest, d);
+        }
+    }
+    out.percent = 100.0 * differing / (double(kWidth) * kHeight);
+    return out;
+}
+
+// Our frame, Mesa's and a map of their differences side by side, as <name>.png in the directory
+// LAB3D_PEER_PICTURES; nothing when that is not set. In the map equal pixels are black, those
+// within kAlikeLevels grey and the others red, brighter the farther they are apart.
+void savePicture(const std::string& name, const QImage& ours, const QImage& theirs) {
+    const char* directory = std::getenv("LAB3D_PEER_PICTURES");
+    if (!directory || !*directory) {
+        return;
+    }
+    QImage sheet(3 * kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* a = reinterpret_cast<const quint32*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const quint32*>(theirs.constScanLine(y));
+        auto* row = reinterpret_cast<quint32*>(sheet.scanLine(y));
+        std::copy_n(a, kWidth, row);
+        std::copy_n(b, kWidth, row + kWidth);
+        for (int x = 0; x < kWidth; ++x) {
+            const int d = levelsApart(a[x], b[x]);
+            row[2 * kWidth + x] = d > kAlikeLevels ? qRgb(std::min(255, 95 + d), 0, 0)
+                                                   : qRgb(40 * d, 40 * d, 40 * d);
+        }
+    }
+    const QString path =
+        QDir(QString::fromLocal8Bit(directory)).filePath(QString::fromStdString(name + ".png"));
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "bench_lab3d_mesa_peer: cannot write %s\n", qPrintable(path));
+    }
+}
+
+// Reports how the last frames of both sides compare; called after the timed loop.
+void reportDifference(benchmark::State& state, const std::string& name, const QImage& ours,
+                      const std::vector<quint8>& pixels) {
+    const QImage theirs = imageOf(pixels);
+    const FrameDifference difference = compareFrames(ours, theirs);
+    state.counters["differing_pct"] = difference.percent;
+    state.counters["largest_difference"] = difference.largest;
+    savePicture(name, ours, theirs);
 }
 
 bool skipWithoutMesa(benchmark::State& state) {
@@ -297,7 +366,7 @@
     state.counters["ours_ms"] = oursMs;
     state.counters["llvmpipe_ms"] = mesaMs;
     state.counters["llvmpipe_over_ours"] = mesaMs / oursMs;
-    state.counters["differing_pct"] = differingPercent(ours.image, pixels);
+    reportDifference(state, "scene20k", ours.image, pixels);
 }
 
 // Experiment n at its defaults, one 1/60 s step at a time, as bench_lab_frames runs it.
@@ -337,7 +406,8 @@
 
 // Per experiment, by turns: our rasteriser and llvmpipe on the frame's list over a cleared
 // frame (`llvmpipe_over_ours`), and our whole frame as shown (`llvmpipe_over_frame`), each
-// frame one step further into the run; fastest of each.
+// frame one step further into the run; fastest of each. The two pictures of the last step's
+// list are compared at the end.
 void BM_ExperimentRatio(benchmark::State& state) {
     if (skipWithoutMesa(state)) {
         return;
@@ -368,6 +438,7 @@
     state.counters["llvmpipe_ms"] = mesaMs;
     state.counters["llvmpipe_over_ours"] = mesaMs / oursMs;
     state.counters["llvmpipe_over_frame"] = mesaMs / frameMs;
+    reportDifference(state, frame.experiment->slug().toStdString(), ours.image, pixels);
 }
 
 } // namespace
